Reading or writing a FITS image takes far more memory than the image itself needs. Reading holds every value of the whole image as a 32-bit float beside the finished 16-bit samples, so the working copy is twice the size of the result. Writing builds a full 16-bit copy of each colour plane, which for a grey stack is as large as the stack. Large stacks should load and save with a small working buffer instead. The samples read, the scaling rules, the files written and the error messages must all stay as they are.

On the reading side, `values` is resized to `count`, one float for every sample of every plane, and `out.samples` is assigned the same `count` of 16-bit samples right after it. A single `fits_read_img` call fills `values`, one loop looks for the largest value, and another loop scales, rounds and stores the samples. The float copy is therefore alive for the whole conversion, although each float is used only to find `largest` and to produce one output sample.

On the writing side, `plane` is resized to `w` times `h` 16-bit samples. It is filled with one colour plane in flipped row order and passed to a single `fits_write_img` call. For a grey image that buffer is as large as `image.samples`, and for a colour image it is a third of it.

Take a grey image of 6000 by 4000 pixels, which is 24,000,000 samples. Its result needs 48,000,000 bytes, but the float buffer needs another 96,000,000 bytes, so loading peaks at about 144 million bytes in these two vectors. Saving the same image needs 48,000,000 bytes for `plane` on top of the image. At the limit set by `kLargestFitsPixels`, 2^26 grey pixels, the float buffer alone is 268,435,456 bytes.

Nothing in the format demands this. The first-element and count arguments of `fits_read_img` and `fits_write_img` can address any run of samples, and the write loop already uses them to pick one plane. I can move the image in bands of whole rows and reuse one small buffer for all of them. Whole rows are the natural unit, because the vertical flip works on rows and the inner loops over `x` can stay as they are.

I set the band at 2^18 samples, which is 1 MiB of floats or half of that in 16-bit samples. `BandRows` divides that by the width, takes at least one row and never more than the height. The lower bound matters for an image wider than 262,144 samples, where the division gives 0 and the loops would never advance. Such an image gets a band of exactly one row. Going row by row would be simpler still, but it would make one CFITSIO call per row, and for narrow images those calls would be very short.

The awkward part is the scale. For 8-bit images it is always 257 and for 16-bit images it is always 1, but for 32-bit integers and floats it depends on the largest value in the whole image. It cannot be worked out per band. Suppose a float image holds 100 in its bottom rows and 131070 near the top. The scale is 0.5, so 100 becomes 50 and 131070 becomes 65535. With a scale per band, a band without the large value would keep 100 as 100, and the picture would show a brightness step at the band's edge.

So images with `LONG_IMG` or `FLOAT_IMG` are read twice: the first pass only finds `largest`, and the second converts. `BYTE_IMG` and `SHORT_IMG` never use `largest` in the scale rules, so they skip the first pass and are read once. The price is a second read of the data for 32-bit files, including the conversion to float. I accept that, because the alternative is to keep all the values, which is the very cost I want to remove. Storing provisional 16-bit samples and rescaling them later would lose precision and change results.

Both passes need the same walk over planes and bands, so I put it in one template, `ReadBands`, which calls a function for each band with the plane, the first FITS row and the number of rows. It passes the same `TFLOAT` type and the same zero null value as today, so CFITSIO delivers the same floats, only in shorter runs. The comparison `v > largest`, the multiplication by `scale`, the rounding and the clamp also stay the same, and a NaN still fails `v >= 0` and becomes 0.

With the 6000 by 4000 example, `BandRows` gives 262144 / 6000, which is 43 rows. The read buffer is then 258,000 floats, or 1,032,000 bytes instead of 96,000,000, and the write buffer is 516,000 bytes instead of 48,000,000. There are 94 bands: 93 full ones cover 3999 rows, and the last holds a single row. That last row has FITS row index 3999, so it lands in output row 4000 - 1 - 3999 = 0, the top of the picture, exactly where the present `(h - 1 - y)` expression takes it from.

The write positions follow the same arithmetic. A band that starts at FITS row `first` of plane `p` starts at element `(p * h + first) * w + 1`. With `w` = 4 and `h` = 2, plane 1 starts at element 9, as it does now, and in the large example the second band starts at element 258001. FITS row r takes image row h - 1 - r, so the bottom of the picture still goes out first. The elements are written in increasing order and cover the same range with the same values, so the data in the file does not change.

Errors need some care, because a failure can now happen between bands. CFITSIO calls do nothing once `status` is nonzero, and both new loops also stop on it. On reading I check `status` once, after the conversion pass: if the first pass fails, the second reads nothing and the original error is reported with the same "Unable to read the FITS image: " text. The handler for a failed allocation stays around the smaller buffer in both directions, since a very wide row can still ask for a lot.

One consequence is that a read failing midway leaves some converted samples in `out.samples`, where today they would all still be zero. The width and height are not set in that case and the function returns false. The command line tool and the viewer use the image only after a successful read. The functions that wrap this one probably clear the image on failure as well, which is worth checking.

A test should use an image with more samples than one band and a height that is not a multiple of the band's rows, so that the last band is shorter than the others. A grey and a three-channel image written and read back should match sample for sample, with a different value in each row so that a wrong flip or offset shows. An image a few pixels wide stays inside one band and would not catch such a mistake.

A second test should cover the global scale. A 32-bit float image of several bands with 100 in the first FITS row and 131070 only in the last one must give 50 and 65535, whichever band each value falls in. The mirrored case, with the large value in the first band, is cheap to add. A single-row image wider than 262,144 samples would pin the lower bound of one row per band.

@@ -6,7 +6,8 @@
  * WriteReplacing. ReadFitsFile and ReadFitsMemory open CFITSIO on the file or on a block-padded
  * copy, then share ReadFits, which checks shape and byte counts before reading every value as a
  * float and scaling it to 16 bits. FITS rows are flipped both ways, because FITS stores the bottom
- * row first.
+ * row first. Samples pass between CFITSIO and the DeepImage in bands of whole rows, not through a
+ * second buffer for the whole image.
  */
 #include "core/common/deep_files.h"
 
@@ -34,6 +35,15 @@
 constexpr size_t kFitsCard = 80;
 // FITS images larger than this many pixels are refused as out of memory.
 constexpr uint64_t kLargestFitsPixels = uint64_t(1) << 26;
+// FITS samples are read and written in bands of whole rows that hold at most this many samples,
+// unless a single row is longer.
+constexpr size_t kBandSamples = size_t(1) << 18;
+
+// How many rows of w samples make up one band of an image h rows high: at least one, so that a very
+// wide image still advances, and never more than the image has. w and h must be positive.
+size_t BandRows(size_t w, size_t h) {
+  return std::min(h, std::max<size_t>(kBandSamples / w, 1));
+}
 
 // Turns a CFITSIO status into its text, then clears CFITSIO's message stack so that older messages
 // do not pile up for later calls.
@@ -142,11 +152,13 @@
   int frames = image.frames;
   fits_write_key(file, TINT, "NCOMBINE", &frames, "frames stacked", &status);
   fits_write_key(file, TSTRING, "CREATOR", const_cast<char*>("Quorvane"), "program that wrote this file", &status);
-  // One colour plane at a time: FITS stores planes one after another, not interleaved.
-  std::vector<uint16_t> plane;
+  // One colour plane at a time: FITS stores planes one after another, not interleaved. Each plane
+  // goes out in bands of rows that share this one buffer.
+  const long bandRows = long(BandRows(size_t(w), size_t(h)));
+  std::vector<uint16_t> band;
   if (status == 0) {
     try {
-      plane.resize(size_t(w) * size_t(h));
+      band.resize(size_t(bandRows) * size_t(w));
     } catch (const std::bad_alloc&) {
       // A failed allocation becomes a CFITSIO status, so the loop below is skipped and the failure
       // is reported like a CFITSIO one.
@@ -154,13 +166,20 @@
     }
   }
   for (int p = 0; p < image.channels && status == 0; ++p) {
-    for (long y = 0; y < h; ++y) {
-      const uint16_t* src = image.samples.data() + size_t(y) * size_t(w) * size_t(image.channels) + size_t(p);
-      uint16_t* dst = plane.data() + size_t(h - 1 - y) * size_t(w);  // first row at the bottom
-      for (long x = 0; x < w; ++x) dst[x] = src[size_t(x) * size_t(image.channels)];
-    }
-    // FITS element numbers start at 1: with w=4 and h=2, plane 1 starts at element 4*2*1+1 = 9.
-    fits_write_img(file, TUSHORT, LONGLONG(p) * w * h + 1, LONGLONG(w) * h, plane.data(), &status);
+    // first counts FITS rows, so the first band written is the bottom of the picture.
+    for (long first = 0; first < h && status == 0; first += bandRows) {
+      // The last band may be shorter than the others.
+      const long rows = std::min(bandRows, h - first);
+      for (long r = 0; r < rows; ++r) {
+        const long y = h - 1 - (first + r);  // first row at the bottom
+        const uint16_t* src = image.samples.data() + size_t(y) * size_t(w) * size_t(image.channels) + size_t(p);
+        uint16_t* dst = band.data() + size_t(r) * size_t(w);
+        for (long x = 0; x < w; ++x) dst[x] = src[size_t(x) * size_t(image.channels)];
+      }
+      // FITS element numbers start at 1: with w=4 and h=2, plane 1 starts at element
+      // (1*2+0)*4+1 = 9.
+      fits_write_img(file, TUSHORT, (LONGLONG(p) * h + first) * w + 1, LONGLONG(rows) * w, band.data(), &status);
+    }
   }
   int closing = 0;
   // The close uses its own status so the file is closed even after an earlier error; the first
@@ -172,6 +191,26 @@
     return false;
   }
   return true;
+}
+
+// Reads an image of w x h values in each of its planes as floats, in file order. Each band is put
+// at the start of the buffer, which must hold a whole number of rows, and then
+// use(plane, first FITS row, rows) is called. It stops at the first error, which is left in status,
+// and does nothing when status already holds one.
+template <typename Use>
+void ReadBands(fitsfile* file, size_t w, size_t h, int planes, std::vector<float>& band, int& status, Use use) {
+  const size_t bandRows = band.size() / w;
+  // The value handed to CFITSIO for undefined pixels.
+  float nothing = 0;
+  int anyNull = 0;
+  for (int p = 0; p < planes && status == 0; ++p)
+    for (size_t first = 0; first < h && status == 0; first += bandRows) {
+      const size_t rows = std::min(bandRows, h - first);
+      // FITS element numbers start at 1.
+      const LONGLONG element = LONGLONG((size_t(p) * h + first) * w) + 1;
+      fits_read_img(file, TFLOAT, element, LONGLONG(rows * w), &nothing, band.data(), &anyNull, &status);
+      if (status == 0) use(p, first, rows);
+    }
 }
 
 // Reads the primary image of an open FITS file of fileSize bytes.
@@ -206,24 +245,27 @@
     fits_clear_errmsg();
     return error = "The image data is cut short", false;
   }
-  std::vector<float> values;
+  const size_t w = size_t(size[0]), h = size_t(size[1]);
+  // Only one band is held as floats; the 16-bit samples are held for the whole image.
+  std::vector<float> band;
   try {
-    values.resize(count);
+    band.resize(BandRows(w, h) * w);
     out.samples.assign(count, 0);
   } catch (const std::bad_alloc&) {
     return error = "Out of memory", false;
   }
-  // Undefined values are read as 0, which the conversion below keeps at 0.
-  float nothing = 0;
-  int anyNull = 0;
   // Everything is read as float, so BZERO and BSCALE are already applied and every BITPIX is
   // handled by one path.
-  fits_read_img(file, TFLOAT, 1, LONGLONG(count), &nothing, values.data(), &anyNull, &status);
-  if (status != 0) return error = "Unable to read the FITS image: " + FitsProblem(status), false;
-  // How the values become 16-bit samples.
+  // How the values become 16-bit samples. The scale of 32-bit values depends on the largest one in
+  // the whole image, so those images are read once just to find it; 8 and 16-bit ones have a fixed
+  // scale.
   float largest = 0;
-  for (float v : values)
-    if (v > largest) largest = v;
+  if (bitpix == LONG_IMG || bitpix == FLOAT_IMG) {
+    ReadBands(file, w, h, channels, band, status, [&](int, size_t, size_t rows) {
+      for (size_t k = 0; k < rows * w; ++k)
+        if (band[k] > largest) largest = band[k];
+    });
+  }
   // Scale cases: 8-bit 200 gives 200*257 = 51400; float 0.5 with nothing above 1 gives 32767.5,
   // rounded to 32768; 32-bit values up to 131070 scale by 0.5 so 131070 becomes 65535; 16-bit
   // values stay as they are.
@@ -235,12 +277,12 @@
   } else if (bitpix != SHORT_IMG && largest > 65535.0f) {
     scale = 65535.0f / largest;
   }
-  const size_t w = size_t(size[0]), h = size_t(size[1]);
-  for (int p = 0; p < channels; ++p)
-    for (size_t y = 0; y < h; ++y) {
-      // Output row y takes FITS row h-1-y of plane p, so the flip and the de-interleave happen in
-      // one pass.
-      const float* src = values.data() + size_t(p) * w * h + (h - 1 - y) * w;  // first row at the bottom
+  ReadBands(file, w, h, channels, band, status, [&](int p, size_t first, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+      // FITS row first+r of plane p becomes output row y, so the flip and the de-interleave happen
+      // in one pass.
+      const size_t y = h - 1 - (first + r);  // first row at the bottom
+      const float* src = band.data() + r * w;
       uint16_t* dst = out.samples.data() + y * w * size_t(channels) + size_t(p);
       for (size_t x = 0; x < w; ++x) {
         const float v = src[x] * scale;
@@ -248,6 +290,9 @@
         dst[x * size_t(channels)] = v >= 0 ? uint16_t(std::min(65535.0f, std::round(v))) : 0;  // NaN too
       }
     }
+  });
+  // An error in either pass ends up here, because nothing more is read once status is set.
+  if (status != 0) return error = "Unable to read the FITS image: " + FitsProblem(status), false;
   out.width = int(w);
   out.height = int(h);
   out.channels = channels;
